Scripts can only let a fixed amount of time pass. When a script needs a panel to open or a scene's text to appear, its author has to guess a number of seconds: too few gives a false failure, too many wastes frames on each run.

Please add `wait until PATH VALUE SECONDS`. It should go on to the next line as soon as the path reads as the value, and count that as a passed check. If the time runs out first, that is a failed check saying what was last seen. A misspelt field name should stop the script at once.

The plain `wait` branch takes a[1], parses it as a number of seconds and turns it into a fixed count for waitFrames. Nothing about the game's state can end that wait early. An author who wants a label to change before the next check has to pick a duration that is long enough in the worst case, and every run then pays for that worst case. If a later change to the game makes the transition slower, the guess turns into a failure that says nothing about the real cause.

A line such as `wait until GamePlayManager.levelText.text Go 2` currently reaches the plain `wait`. There parseFloat is given the word "until", fails, and the line ends with the error text "wait SECONDS". That makes the spelling free to use: no script that works today can contain it, because such a line is always a script error. A new top-level word would be riskier, since subsystems add their own commands by name and a new built-in word might shadow one of them.

The new form has to be tested before the plain `wait`, for the same reason the existing comment gives for `wait frames`. I put it just ahead of that one. It requires exactly five words, so a value with spaces has to be quoted. Joining leftover words would be ambiguous here, because the last word is the time limit. The limit must also be finite and not negative, since parseFloat only answers whether the text is a number and an infinite limit has no frame count.

For the waiting itself, runEachFrame fits better than waitFrames. waitFrames only adds to a counter, whereas a task is called once per frame until it returns false, and `hold` already counts its frames down inside such a task. The task reads the path anew on each call through readPath, so it keeps no pointer to a component that a scene load could destroy. It owns copies of the path, the wanted value and the limit, because the argument list will not outlive the line.

With the example above, the limit of 2 seconds becomes 120 frames. If the text is already "Go", the first call of the task passes and returns false, so the line should cost no frame, provided the tick loop calls a new task straight away, as its contract of executing lines until one needs frames suggests. If the text becomes "Go" after 40 frames, the task passes on its 41st look and the other 80 frames are never spent. A limit of 0.05 gives 3 frames and four looks: one at the start and one after each frame. A limit of 0 gives a single look.

A path that cannot be read has two different meanings. A component that is not live yet, or an object that does not exist yet, is precisely what a script may be waiting for after a load, so the task keeps going and the read error only appears if the time runs out. A field name that the component does not describe is a mistake in the script, and readPath reports it separately through unknownName. No number of frames will cure it, so the task calls scriptError at once instead of using up the limit.

The outcome counts as a check in both directions. Success calls pass, just as a working `click` probably does, and a timeout calls failExpectation, so the script can carry on and report further failures. The message for the example would read `GamePlayManager.levelText.text is "Ready" after 2 s, expected "Go"` if the label still said "Ready". When the last read failed, the read error stands in place of the seen value.

Two small facts would otherwise be written down again. The conversion from seconds to frames already appears in both `wait` and `hold`, and the comment on kFrame warns that those must change together with it. A third copy would make that warning harder to honour, so the conversion moves into framesIn and all three callers use it. The formula is the same, std::lround of the seconds times 60, so 0.5 still gives 30 frames and 0.005 still gives 0.

The other fact is the tolerance of 1e-4 that `expect` starts from. If the wait used a different one, a script could wait for a number successfully and then fail the `expect` on the next line. Naming it kTolerance keeps the two equal without changing what `expect` does. I leave out a `within` ending for the wait: the form is meant for flags, texts and counts that settle, and the limit already takes the last position.

Tests should pin down a value that is already present, one that arrives midway with fewer frames used than the limit, and a timeout that adds exactly one failure while the next line still runs. They should also cover a misspelt field that aborts on the first look, and a malformed line such as `wait until A.b 1` with no limit. The existing duration of a plain `wait 0.5` deserves a check as well, because its conversion now goes through framesIn.

@@ -40,9 +40,18 @@
     return m;
 }
 
-// The step a headless run gives the host. `wait` and `hold` turn seconds into frames with the same
-// 60, so the two must change together.
+// The step a headless run gives the host. framesIn turns seconds into frames with the same 60, so
+// the two must change together.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A time written in a script as whole frames: 0.5 gives 30, 0.01 gives 1 and 0.005 gives 0.
+int framesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds * 60.0));
+}
+
+// How far a seen number may lie from the wanted one when the line names no tolerance. `expect` and
+// `wait until` share it, so a value that ended a wait also passes the check after it.
+constexpr double kTolerance = 1e-4;
 
 // The whole text must be a number: "1.5x" fails because strtod stops at the x. strtod also reads
 // "inf" and "nan", so a caller that needs a finite value checks for that itself. *out is left
@@ -610,6 +619,38 @@
         waitFrames(1);
         return true;
     }
+    // Lets frames go by until the path reads as the value, for at most the given time. Like
+    // `wait frames`, it must stay ahead of the plain `wait`.
+    if (c == "wait" && a.size() > 1 && a[1] == "until") {
+        double s;
+        // Exactly five words, so a value with spaces has to be quoted.
+        if (a.size() != 5 || !parseFloat(a[4], &s) || !std::isfinite(s) || s < 0)
+            return (*err = "wait until PATH VALUE SECONDS", false);
+        if (!needGame()) return false;
+        // The task looks before it asks for a frame, so a value that is already there costs none.
+        // With 3 frames it looks four times and gives up after the last look.
+        runEachFrame([this, path = a[2], want = a[3], limit = a[4],
+                      frames = framesIn(s)]() mutable {
+            std::string seen, perr;
+            bool unknown = false;
+            const bool ok = readPath(path, &seen, &perr, &unknown);
+            if (ok && sameValue(seen, want, kTolerance)) {
+                pass();
+                return false;
+            }
+            // A misspelt field stays misspelt however long the wait. Other unreadable paths may
+            // become readable, for instance once a scene has loaded.
+            if (unknown) {
+                scriptError(path + ": " + perr);
+                return false;
+            }
+            if (frames-- > 0) return true;
+            failExpectation(path + (ok ? " is \"" + seen + "\"" : ": " + perr) + " after " +
+                            limit + " s, expected \"" + want + "\"");
+            return false;
+        });
+        return true;
+    }
     // Must stay ahead of the plain `wait` below, which would try to read "frames" as a number of
     // seconds and refuse it.
     if (c == "wait" && a.size() > 1 && a[1] == "frames") {
@@ -623,9 +664,8 @@
         double s;
         if (!need(2) || !parseFloat(a[1], &s) || s < 0) return (*err = "wait SECONDS", false);
         if (!needGame()) return false;
-        // Seconds become whole frames: 0.5 gives 30, 0.01 gives 1 and 0.005 gives 0. Since frames
-        // are counted, `timescale` does not change how many go by.
-        waitFrames(static_cast<int>(std::lround(s * 60.0)));
+        // Since frames are counted, `timescale` does not change how many go by.
+        waitFrames(framesIn(s));
         return true;
     }
     if (c == "frames") {
@@ -739,7 +779,7 @@
             return (*err = "hold NAME SECONDS", false);
         if (!needGame()) return false;
         runtime()->input.setKey(k, true);
-        int frames = static_cast<int>(std::lround(s * 60.0));
+        int frames = framesIn(s);
         // The lambda counts down its own copy of `frames`, and the next line waits until it is
         // done. With 3 frames it returns true three times and releases the key on the fourth call.
         // A time that rounds to zero or less releases it at once.
@@ -997,7 +1037,7 @@
 bool ScriptRunner::expect(const Args& a, std::string* err) {
     if (a.size() < 3) return (*err = "expect WHAT VALUE", false);
     Runtime* r = runtime();
-    double tol = 1e-4;
+    double tol = kTolerance;
     // A copy, because the "within" pair is removed from it. Registered expectations also get the
     // shortened list and do not see the tolerance.
     Args args = a;
